The readers for received packets share one bounds rule, but it is only partly stated in one place. Each reader gets an offset and an end back through reference parameters and does the final subtraction itself, and the integer readers add a second check of their own. Big-endian order is likewise spelled out by hand in five functions. Please rewrite this part so that the bytes left in a packet are determined once, and big-endian loading and storing each exist once. Results, positions, failure values and wire bytes must stay exactly as they are, because packet handlers depend on them.

The bounds rule for received packets is the most sensitive logic here, and at present it is spread over several functions. FieldOffset checks that the header plus the position fits within the readable length, then hands back an offset and an end through two reference parameters. It does not say whether a field of a given size fits. Every caller has to finish that job.

There are three such callers. CheckedField tests offset >= end || n > end - offset. ReadBytesInPlace tests count > end - offset. ReadText tests offset >= end and then uses end - offset twice more, once as the memchr limit and once as the text length. Each of them also declares offset and end as zeros just to have something to pass. None of this is wrong today, but the same subtraction has to be right in each place.

Byte order has a similar problem. CopyForWire, WriteUInt16BE, WriteUInt32BE, ReadUInt16BE and ReadUInt32BE all write out their shifts by hand. The 32-bit reader even needs a comment explaining that each byte must be widened before it is shifted, since a first byte of 0x80 or more would otherwise reach the sign bit of an int. That is knowledge I want to keep in one loop.

What callers of FieldOffset really want is not an offset and an end but the bytes between them. So I replace it with FieldsFrom, which returns an optional span running from the position to the readable end. The span carries its own size, so the question whether a field fits becomes a comparison with size(), and no reader needs to subtract anything.

The optional matters, because there are two different situations that an empty span alone would merge. A position beyond the packet is a failure for every reader. A position exactly at the end is a failure for text and integers, but ReadBytesInPlace with a count of 0 must still succeed there. Returning nullopt for the first case and an empty span for the second keeps the distinction that the bool result of FieldOffset expresses now.

I keep the two checks inside that function as they are. The empty view is rejected before packet[0] is read, and the position is compared by subtraction so that a huge value cannot wrap when the header is added. Only after both have passed do I cut the view to its readable length with first and skip header + position with subspan. At that point the offset is known to be at most the end, so both calls are within their preconditions.

CheckedField then has no purpose of its own. Its offset >= end test only makes a difference for n equal to 0, and the integer readers pass 1, 2 and 4. For those sizes, n > end - offset already fails at the end of the packet. An integer read is therefore a ReadBytesInPlace of sizeof(T) bytes followed by a load, and that is how I write ReadBigEndian. The function already advances the position only on success, which is what the integer readers need as well.

Take a packet of id 0x01, whose length is 5 with a header of 1, in a view that holds all 5 bytes. ReadUInt32BE at position 1 currently gets offset 2 and end 5, finds that 4 is greater than 3, stores 0 and returns false with the position still 1. With the new code FieldsFrom returns a span of 3 bytes, 4 is greater than 3, and the outcome is the same: value 0, false, position 1. At position 0 the span has 4 bytes, the read succeeds, and the position becomes 4 in both versions.

For byte order, LoadBigEndian accumulates into a uint32_t, so the sign-bit concern disappears for every width. The bytes 0x80, 0x00, 0x00, 0x01 give 0x80000001 under the present shifts and under the loop. A static_assert limits the template to types of at most 32 bits, because a wider type would silently lose its high bytes in that accumulator.

StoreBigEndian is the counterpart, and it takes its arguments in the order StoreHostU16 does, pointer first. CopyForWire uses it for the length field: a size of 300 still goes out as 0x01, 0x2C. The cast of size_ to uint16_t is lossless as long as a packet stays within kMaxPacketSize, which is 65535. The comment there speaks of both indexes, so I reword it to name bytes 1 and 2, since only one index remains in the code.

I considered std::byteswap together with std::endian instead of loops, but std::byteswap is a C++23 function and nothing here shows that the build goes beyond C++20, which std::span already requires. The concept for unsigned integers and std::optional are both available at that level. A loop over shifts also needs no knowledge of the host's byte order, just like the present code.

ReadText keeps its structure, including the needTerminator flag. It asks FieldsFrom for the remaining bytes, rejects an empty rest, and searches that span for the NUL. If there is no NUL and none is required, the text is the whole span. For a remainder of "AB" without a terminator, ReadCString gives length 2 and ReadCStringSafe fails, as they do now. I leave memchr in place because it already does exactly this search.

No public signature changes, which is important because handlers and tools call these readers and writers directly; the server gump handler, for instance, passes a count computed from the packet to ReadBytesInPlace. All new helpers sit in the anonymous namespace, so no header has to change. The overview comment near the top names FieldOffset, and I update it so that it describes what the readers now go through.

Since the goal is identical behaviour, tests should pin the edges rather than the helpers. The useful cases are a zero-count ReadBytesInPlace exactly at the end, which succeeds, and one position further, which fails; an integer read that is one byte short, which leaves the position alone and stores 0; a variable packet stating length 2, which fails even at position 0; and a maximal size_t position, which fails without wrapping. A 32-bit value with its top bit set should also be written and read back, with the individual bytes compared.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Serves both directions of traffic from one length table. BeginPacket sets a buffer's limits from
 // the table, each typed write funnels into the span form of WriteBytes, and CopyForWire emits the
-// result. On the receiving side FieldOffset turns a header-relative position into a bounded
-// offset, and the readers advance the caller's position only on success, so they can be chained.
+// result. On the receiving side FieldsFrom turns a header-relative position into the bytes left in
+// the packet, and the readers advance the caller's position only on success, so they can be
+// chained.
 // The length field of a variable packet stays in host order in memory and becomes big-endian only
 // in CopyForWire.
 constexpr uint16_t kVar = kVariablePacketLength;
@@ -41,31 +44,57 @@
   return std::min<size_t>(GetPacketLength(packet), packet.size());
 }
 
-// The offset of the field at `position` and the readable end; false when the
-// position lies beyond the packet.
-bool FieldOffset(std::span<const uint8_t> packet, size_t position, size_t& offset,
-                 size_t& end) {
+// The bytes from the field at `position` up to the readable end; nullopt when
+// the position lies beyond the packet. Every reader takes its bytes from here.
+std::optional<std::span<const uint8_t>> FieldsFrom(std::span<const uint8_t> packet,
+                                                   size_t position) {
   // Must come first, because packet[0] is read below to find the header size.
-  if (packet.empty()) return false;
-  end = ReadableLength(packet);
+  if (packet.empty()) return std::nullopt;
+  const size_t end = ReadableLength(packet);
   const size_t header = PacketHeaderLength(packet[0]);
   // Compares by subtraction so that a huge position cannot wrap header + position. A variable
   // packet stating length 2 fails here even at position 0, since its 3-byte header exceeds 2.
-  // Position exactly at the end passes; callers that need a byte there check for it themselves.
-  if (position > end || header > end - position) return false;
-  offset = header + position;
-  return true;
-}
-
-// The integer readers' rule: o < L and o + n <= L.
-const uint8_t* CheckedField(std::span<const uint8_t> packet, size_t position, size_t n) {
-  size_t offset = 0;
-  size_t end = 0;
-  if (!FieldOffset(packet, position, offset, end)) return nullptr;
-  // Id 0x01 has length 5 and header 1: four bytes at position 0 fit (4 <= 5 - 1), while at
-  // position 1 they do not (4 > 5 - 2).
-  if (offset >= end || n > end - offset) return nullptr;
-  return packet.data() + offset;
+  // Position exactly at the end gives an empty span, which is not the same as nullopt: a read of
+  // zero bytes still succeeds there.
+  if (position > end || header > end - position) return std::nullopt;
+  return packet.first(end).subspan(header + position);
+}
+
+// The value whose big-endian bytes start at `p`.
+template <std::unsigned_integral T>
+T LoadBigEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Accumulates unsigned, so a first byte of 0x80 or more never meets a sign bit.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | p[i];
+  return static_cast<T>(value);
+}
+
+// Stores the sizeof(T) bytes of `value` at `p`, the most significant first.
+template <std::unsigned_integral T>
+void StoreBigEndian(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+template <std::unsigned_integral T>
+bool WriteBigEndian(PacketBuffer& buffer, T value) {
+  uint8_t b[sizeof(T)];
+  StoreBigEndian(b, value);
+  return WriteBytes(buffer, b);
+}
+
+// The integer readers' rule: all sizeof(T) bytes fit, or the value is 0 and
+// the position stays.
+template <std::unsigned_integral T>
+bool ReadBigEndian(std::span<const uint8_t> packet, size_t& position, T& value) {
+  // Id 0x01 has length 5 and header 1: four bytes at position 0 fit (4 are left), while at
+  // position 1 they do not (3 are left).
+  std::span<const uint8_t> field;
+  const bool read = ReadBytesInPlace(packet, position, field, sizeof(T));
+  value = read ? LoadBigEndian<T>(field.data()) : T{0};
+  return read;
 }
 
 }  // namespace
@@ -98,12 +127,9 @@
   if (!begun_ || failed_ || size_ > dst.size()) return 0;
   std::memcpy(dst.data(), bytes_.data(), size_);
   // Overwrites the host-order length just copied. A size of 300 (0x012C) goes out as 0x01, 0x2C. A
-  // variable packet is at least 3 bytes long, so both indexes lie inside dst once the size check
+  // variable packet is at least 3 bytes long, so bytes 1 and 2 lie inside dst once the size check
   // has passed.
-  if (variable_) {
-    dst[1] = static_cast<uint8_t>(size_ >> 8);
-    dst[2] = static_cast<uint8_t>(size_);
-  }
+  if (variable_) StoreBigEndian(&dst[1], static_cast<uint16_t>(size_));
   return size_;
 }
 
@@ -179,14 +205,11 @@
 }
 
 bool WriteUInt16BE(PacketBuffer& buffer, uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return WriteBytes(buffer, b);
+  return WriteBigEndian(buffer, value);
 }
 
 bool WriteUInt32BE(PacketBuffer& buffer, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return WriteBytes(buffer, b);
+  return WriteBigEndian(buffer, value);
 }
 
 bool WriteWideChars(PacketBuffer& buffer, std::span<const char16_t> units) {
@@ -209,37 +232,24 @@
 }
 
 bool ReadUInt8(std::span<const uint8_t> packet, size_t& position, uint8_t& value) {
-  const uint8_t* p = CheckedField(packet, position, 1);
-  value = p ? p[0] : 0;
-  if (p) position += 1;
-  return p != nullptr;
+  return ReadBigEndian(packet, position, value);
 }
 
 bool ReadUInt16BE(std::span<const uint8_t> packet, size_t& position, uint16_t& value) {
-  const uint8_t* p = CheckedField(packet, position, 2);
-  value = p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
-  if (p) position += 2;
-  return p != nullptr;
+  return ReadBigEndian(packet, position, value);
 }
 
 bool ReadUInt32BE(std::span<const uint8_t> packet, size_t& position, uint32_t& value) {
-  const uint8_t* p = CheckedField(packet, position, 4);
-  // Each byte is widened before shifting; as a plain int, a first byte of 0x80 or more would shift
-  // into the sign bit.
-  value = p ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) : 0;
-  if (p) position += 4;
-  return p != nullptr;
+  return ReadBigEndian(packet, position, value);
 }
 
 bool ReadBytesInPlace(std::span<const uint8_t> packet, size_t& position,
                       std::span<const uint8_t>& bytes, size_t count) {
-  size_t offset = 0;
-  size_t end = 0;
   bytes = {};
-  // Uses FieldOffset directly, not CheckedField, so that a zero count still succeeds exactly at
-  // the end.
-  if (!FieldOffset(packet, position, offset, end) || count > end - offset) return false;
-  bytes = packet.subspan(offset, count);
+  const auto fields = FieldsFrom(packet, position);
+  // An empty rest is no failure in itself, so a zero count still succeeds exactly at the end.
+  if (!fields || count > fields->size()) return false;
+  bytes = fields->first(count);
   position += count;
   return true;
 }
@@ -248,17 +258,17 @@
 
 bool ReadText(std::span<const uint8_t> packet, size_t& position, std::string_view& text,
               bool needTerminator) {
-  size_t offset = 0;
-  size_t end = 0;
   text = {};
-  if (!FieldOffset(packet, position, offset, end) || offset >= end) return false;
-  const uint8_t* start = packet.data() + offset;
+  const auto fields = FieldsFrom(packet, position);
+  // Text needs at least one byte, so a position exactly at the end fails here.
+  if (!fields || fields->empty()) return false;
+  const uint8_t* start = fields->data();
   // The search stops at the readable end, so text without a NUL cannot run into bytes beyond the
   // packet.
-  const void* nul = std::memchr(start, 0, end - offset);
+  const void* nul = std::memchr(start, 0, fields->size());
   if (!nul && needTerminator) return false;
   const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start)
-                            : end - offset;
+                            : fields->size();
   // Character data viewed as text; no structure is cast here.
   text = std::string_view(reinterpret_cast<const char*>(start), length);
   // "AB" plus NUL gives length 2 and moves the position by 3; "AB" cut off by the packet end moves
